The mask tests for FindFilesByMasks only use masks that fit a single plain file. Nothing checks that a wildcard mask returns all of its files, or that they all come before the files of the next mask. Please cover lists where a wildcard fits several files, including a repeated wildcard, a wildcard overlapping a plain name, and one that only a folder fits. The order of files within one mask should stay open. The test with an empty mask between separators should also check the call's result and which file stands at both ends.

FindFilesByMasks promises the full paths of the plain files that match any of the masks, mask by mask, and returns true when there is any. Callers rely on two things there: the result is complete, and the files of an earlier mask come first. The fixture files today are too few to test either promise properly. The table test creates x.png, x.bmp, y.txt and a folder d.png, and the comment there says that the case with *.png expects x.png alone.

With one file per mask, the order of the masks and the order of the files are the same thing. Suppose the function kept only the first hit of each mask. For x.png;x.bmp it would still return both paths, and for *.png it would still return x.png, so those checks would pass. A wildcard exists to find several files, and that is exactly the situation that has no check.

The second weak spot is the test for an empty mask between separators. It asks GetFileNames how many files an empty mask yields, requires two more than that, and then compares the first path with the last. That shows the two ends are equal, but not that they are x.png. The bool from FindFilesByMasks is also discarded, although x.png exists and the result must therefore be true.

For the wildcard cases I want a folder with a.png, b.png, c.png, a.bmp, b.bmp and a.txt. I create them in mixed order, so the test does not quietly depend on the order of creation. A folder named a.gif is the only entry that fits *.gif. FindFilesByMasks is meant to return plain files, so that mask has to find nothing. The text file fits none of the masks, so it must not turn up in any result.

The difficult point is the order within one mask. The declaration says mask by mask, but it says nothing about how the files of a single mask are sorted. The order probably comes from the directory listing, and that can differ between file systems. A plain comparison with a fixed list would therefore pin something that is not promised. It could fail on another machine without anything being wrong.

Sorting the whole result before comparing would avoid that, but it would also hide the order of the masks, which is promised. So I describe the expectation as groups, one per mask that finds files, and sort the result only inside the range that each group should occupy. The helper sortedWithinGroups does this. It clamps each range to the number of paths present, so a result that is too short fails the comparison instead of reading past the end. Surplus paths stay at the end and make the vectors differ.

Take *.png;*.bmp with the new files. If the function returns c.png, a.png, b.png, b.bmp, a.bmp, the first three are sorted to a, b, c and the next two to a, b, which equals the expected five paths. If a.bmp came second instead, sorting the first three would put a.bmp at the front and the check would fail. A function that kept one file per mask would return two paths instead of five and fail as well. Under the present files, the same fault leaves *.png with its single expected path.

The remaining lists each add one situation. The reversed list *.bmp;*.png shows that the order comes from the masks and not from the names. The list *.png;*.png must give all three files twice, which extends the existing rule that a repeated mask repeats its file. The lists *.png;b.png and b.png;*.png overlap without being equal, so b.png must appear again in both. A search that dropped duplicates across different masks would fail there.

The masks with *.gif cover the folder. Between *.png and *.bmp it must neither add a path nor stop the search, and on its own it must give false and an empty array. I use the same array for all lists and put *.gif last, directly after a list that finds the two bitmaps. If the function left old paths in place when it finds nothing, they would show up in that final case.

For the empty mask I keep the question to GetFileNames, because the comment deliberately leaves that answer open. If GetFileNames returns no files, the expected count is 2, and if it returns one, the count is 3. Today, two equal but wrong ends, such as the bare name x.png twice, would satisfy the last check. After the change both ends must be the full path of x.png. This still implies that they are equal, so no existing check is lost. The call's result is now required to be true.

Both tests and the table need the full path of a file in the test folder, and the table builds it with ws(Zent::MakePath(wideFolder(), ...)) for each name. Repeating that for six more paths would bury the expectations. I therefore turn the typedef into a small fixture class derived from SharedFolderTest with a fullPath method. The fixture name stays the same, so the existing TEST_F lines remain valid, and each test still gets its own temporary folder. The table test uses the method too, with the same values as before.

The only new include is the standard algorithm header, for std::sort and std::min. I leave out masks with blanks around the separator and names that differ only in case, because nothing in the declaration settles how they behave. A test should pin down what is promised: every file of a mask, groups in mask order, repeats kept, folders ignored, and a result that is true exactly when a path comes back. The function itself does not need to change for any of this.

@@ -1,5 +1,7 @@
 // File names from texts, files by masks and the own-dictionary title test.
 #include "SharedTestFolder.h"
+
+#include <algorithm>
 
 #include "FileNames.h"
 #include "FileSystem.h"
@@ -10,7 +12,12 @@
 // files from a folder, and how titles are compared with a replaceable dictionary list. The mask
 // tests each work in a fresh folder. The title tests share a list that outlives the single test,
 // so the one that swaps it has to put the compiled list back.
-typedef SharedFolderTest FindFilesByMasksTest;
+
+// Adds the form in which FindFilesByMasks reports a file of the test folder.
+class FindFilesByMasksTest : public SharedFolderTest {
+ protected:
+  std::wstring fullPath(const wchar_t* name) const { return ws(Zent::MakePath(wideFolder(), name)); }
+};
 
 TEST(RemoveInvalidFileNameCharsTest, DropsTheNineCharactersAndLimitsTheLength) {
   // Blanks and dots at either end and the device name CON come through unchanged; a text made of
@@ -40,6 +47,20 @@
   EXPECT_EQ(4046, RemoveInvalidFileNameChars(std::wstring(4046, L'q').c_str()).GetLength());
 }
 
+// Sorts the paths inside the range that each group should fill, and never across two groups. The
+// order of the files of one mask is not promised; the order of the masks is.
+std::vector<std::wstring> sortedWithinGroups(std::vector<std::wstring> paths,
+                                             const std::vector<std::vector<std::wstring>>& groups) {
+  std::size_t start = 0;
+  for (const std::vector<std::wstring>& group : groups) {
+    // A result that is too short must fail the comparison, not be read past its end.
+    std::size_t end = std::min(start + group.size(), paths.size());
+    std::sort(paths.begin() + start, paths.begin() + end);
+    start = end;
+  }
+  return paths;
+}
+
 std::vector<std::wstring> listed(const Zent::CArray<Zent::CUnicodeString>& paths) {
   std::vector<std::wstring> out;
   for (int i = 0; i < paths.GetSize(); ++i) out.push_back(ws(paths[i]));
@@ -52,8 +73,8 @@
   writeBytes("y.txt", {3});
   // A folder whose name fits *.png; the case with that mask expects x.png alone.
   std::filesystem::create_directory(path("d.png"));
-  std::wstring png = ws(Zent::MakePath(wideFolder(), L"x.png"));
-  std::wstring bmp = ws(Zent::MakePath(wideFolder(), L"x.bmp"));
+  std::wstring png = fullPath(L"x.png");
+  std::wstring bmp = fullPath(L"x.bmp");
 
   // Results follow the order of the masks, a repeated mask repeats its file, and a separator at
   // the end adds nothing.
@@ -80,16 +101,51 @@
   }
 }
 
+TEST_F(FindFilesByMasksTest, AllFilesOfAMaskBeforeTheNextMask) {
+  // Created in mixed order, so that no case leans on the order of creation.
+  for (const char* name : {"b.png", "a.bmp", "c.png", "b.bmp", "a.png", "a.txt"}) writeBytes(name, {1});
+  // Only this folder fits *.gif, so that mask finds nothing.
+  std::filesystem::create_directory(path("a.gif"));
+  // Each group is in ascending order, as sortedWithinGroups leaves it.
+  const std::vector<std::wstring> pngs = {fullPath(L"a.png"), fullPath(L"b.png"), fullPath(L"c.png")};
+  const std::vector<std::wstring> bmps = {fullPath(L"a.bmp"), fullPath(L"b.bmp")};
+  const std::vector<std::wstring> onlyB = {fullPath(L"b.png")};
+
+  struct Case {
+    const wchar_t* masks;
+    std::vector<std::vector<std::wstring>> groups;  // one for each mask that finds files
+  } cases[] = {
+      {L"*.png;*.bmp", {pngs, bmps}},
+      {L"*.bmp;*.png", {bmps, pngs}},
+      {L"*.png;*.png", {pngs, pngs}},
+      {L"*.png;b.png", {pngs, onlyB}},
+      {L"b.png;*.png", {onlyB, pngs}},
+      {L"*.png;*.gif;*.bmp", {pngs, bmps}},
+      {L"*.gif;*.bmp", {bmps}},
+      {L"*.gif", {}},
+  };
+  // One array for all cases: the files of the case before must not stay in it.
+  Zent::CArray<Zent::CUnicodeString> paths;
+  for (const Case& c : cases) {
+    std::vector<std::wstring> expected;
+    for (const std::vector<std::wstring>& group : c.groups)
+      expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(!expected.empty(), FindFilesByMasks(wideFolder(), paths, c.masks)) << c.masks;
+    EXPECT_EQ(expected, sortedWithinGroups(listed(paths), c.groups)) << c.masks;
+  }
+}
+
 TEST_F(FindFilesByMasksTest, EmptyMaskBetweenSeparatorsIsPassedOn) {
   writeBytes("x.png", {1});
   Zent::CArray<Zent::CUnicodeString> expected, paths;
   // What an empty mask yields is asked of GetFileNames itself, so the test does not fix that
   // answer.
   Zent::GetFileNames(wideFolder(), expected, L"");
-  FindFilesByMasks(wideFolder(), paths, L"x.png;;x.png");
+  EXPECT_TRUE(FindFilesByMasks(wideFolder(), paths, L"x.png;;x.png"));
   ASSERT_EQ(2 + expected.GetSize(), paths.GetSize());
   // The files of the empty mask lie between the two hits for x.png.
-  EXPECT_EQ(ws(paths[0]), ws(paths[paths.GetSize() - 1]));
+  EXPECT_EQ(fullPath(L"x.png"), ws(paths[0]));
+  EXPECT_EQ(fullPath(L"x.png"), ws(paths[paths.GetSize() - 1]));
 }
 
 TEST_F(FindFilesByMasksTest, MissingFolderGivesNothing) {
